In the sign-in window the keyboard can log in with Enter, but it cannot choose who logs in. A player whose hands are already at the password box has to go to the mouse to pick his entry.

Let Up, Down, Page Up and Page Down move the selection, also while the password box has the keyboard. The selection should stop at both ends of the list. With nothing selected, moving down picks the first entry and moving up the last. Also show the chosen entry's name on the "Password" caption line, whichever way it was chosen, so it is clear whose password is wanted.

FormKeyDown knows a single action today: if the key is Key_Return or Key_Enter it calls Try_Login, and any other key falls through without effect. The event filter has the same pair of keys in its own condition, so these are also the only keys it takes for the form. The selection changes in the list's mouse handler, which calls Select on the model and copies Get_Selection into Selected_Item. There is no keyboard route to that step.

The window opens at the start of a simultaneous turn, and what a player does there is pick an entry and type a password. The second half is keyboard work, so the first half should be possible from the same place. Up, Down, Page Up and Page Down suit this, because a single-line password box has no real use for them. I leave Home and End alone, since they move the cursor within the typed text.

The model already decides what may be selected, and I want to keep it that way. FormKeyDown therefore works out an entry id, passes it to Select and reads the result back with Get_Selection, as the mouse handler does. The window keeps no selection of its own beyond the list's Selected_Item, and the login test works on the same model as before.

The step has to be taken over positions in Get_Entries and not over the ids. The Game Master has the id Game_Master_Entry, which is 99, while the players count from 1, so adding one to the id of the last player would name an entry that does not exist. Entry_At_Step finds the position of the current selection, adds the step and clamps the sum to the range from 1 to the number of entries.

Take a game with three empires, where the entries are 1, 2, 3 and 99 and entry 1 is selected. Under the present lines FormKeyDown with Key_Down does nothing and the selection stays at 1. Under the new lines the position goes from 1 to 2 and entry 2 is selected. Two more presses of Down select 3 and then 99, and a further press stays on 99, because position 5 is clamped to 4. Up from entry 1 gives position 0, which is clamped back to 1.

I prefer stopping at the ends to wrapping around. With wrapping, one Up too many would jump from the first player to the Game Master, and the player might not notice before typing his password. Clamping also gives Page Up and Page Down a sensible result in a short list: they land on the first or last entry. The page step, Page_Rows, is Players_Height divided by Row_Height, so it follows the list's size if either constant changes.

The model can also have nothing selected, which Get_Selection reports as 0. This is the case when there are no empires and the Game Master is the only entry. No position matches then, so a downward step picks the first entry and an upward step the last; here both are 99. If the list has no entries at all, Entry_At_Step returns 0, and Select with an id that is not in the list leaves nothing selected. No entry is read from an empty list.

The event filter has to agree with FormKeyDown about which keys belong to the form. If the two conditions were written out separately they could drift apart, so I put the login pair into Is_Login_Key and the movement keys into Selection_Step, which gives 0 for any other key. The filter takes a key when either function recognises it. Letters, digits, Backspace and the other editing keys still go on to TForm::eventFilter as they do now. The comment where the filter is installed mentions only Enter, so it has to name the new keys too.

After a key press the list must be drawn again, because no mouse event reaches it. I call Update_List_Keep_Top and not Update_List, since a selection step should not throw the list back to its top. This also means that the list does not scroll after the selection. In a game with more entries than rows, the chosen row can therefore lie outside the visible part, and the player needs another sign of where he is.

That is one reason for the name on the caption line. The other is that the window asks for a password without saying, next to the box, whose password it means. Paint draws Row_Name of the selected entry with its right edge on the right edge of the password box, in the same font and colour as "Password", which keeps its text and place. Fit_Text limits the name to Chosen_Name_Width, 280 pixels, so a long empire name should not run into the caption. With entry 99 selected the line ends in "Game Master"; with nothing selected it shows "Password" alone, because Row_Name is not asked about entry 0.

The name is part of the form's own picture and not of the list's, so each way of changing the selection has to ask the form to repaint. The mouse handler, FormKeyDown and Fill_List call update for that reason. Fill_List matters because it also runs when the entries are rebuilt for players only, and the selection can change there. Paint_Framed_Dialog blacks out the whole client area at the start of each Paint, so an earlier name does not remain under a new one. A password already typed stays in the box when the selection moves, just as it does after a mouse click.

A test should send the four keys through FormKeyDown and check both Get_Selection on the model and Selected_Item on the list, including a press beyond each end and the step from the last player to 99. Another should start from a model without empires and check that Down and Up both give 99. A third should send a key event to the password box's line edit and see the selection move while the typed text stays, and Enter should still log in from there. The Login and Cancel buttons keep their ids and actions, so callers that click them notice no difference.

@@ -1,4 +1,6 @@
 #include "interface/DlgPlayerSignIn.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +29,44 @@
 constexpr int32_t Password_Gap = 26;  // from the list's bottom edge to the box
 constexpr int32_t Caption_Rise = 19;  // the caption above the box
 constexpr int32_t Name_Width = 135;
+constexpr int32_t Chosen_Name_Width = 280;  // leaves room for the caption on its left
+// Whole rows the list shows at once: the step of Page Up and Page Down.
+constexpr int32_t Page_Rows = Players_Height / TDlg_Player_Sign_In::Row_Height;
+
+bool Is_Login_Key(int32_t Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
+
+// How many entries a key moves the selection, down the list when above 0;
+// 0 for a key that does not move it.
+int32_t Selection_Step(int32_t Key) {
+  switch (Key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -Page_Rows;
+    case Qt::Key_PageDown:
+      return Page_Rows;
+    default:
+      return 0;
+  }
+}
+
+// The entry id Step places from the selected one, stopping at both ends of
+// the list. With nothing selected a step down gives the first entry and a
+// step up the last; 0 when there are no entries.
+uint8_t Entry_At_Step(const TPlayer_Sign_In& Model, int32_t Step) {
+  const TbyteList& Entries = Model.Get_Entries();
+  const int32_t Count = Entries.Count();
+  if (Count == 0) return 0;
+  int32_t Position = 0;
+  for (int32_t N = 1; N <= Count; ++N) {
+    if (Entries.Get(N) == Model.Get_Selection()) Position = N;
+  }
+  if (Position == 0) return Entries.Get(Step > 0 ? 1 : Count);
+  // Positions, not ids: the Game Master's id does not follow the players'.
+  return Entries.Get(std::clamp<int32_t>(Position + Step, 1, Count));
+}
 
 }  // namespace
 
@@ -45,6 +85,7 @@
   List->Set_On_Item_Mouse_Down([this](int32_t Id, TMouse_Button, TShiftState) {
     this->Model.Select(static_cast<uint8_t>(Id));
     List->Selected_Item = this->Model.Get_Selection();
+    update();  // the chosen name beside the password caption
   });
 
   Create_Header(this, Header, List->width(), Players_Header_Height, 4, List->x(), List->y() - Players_Header_Height);
@@ -56,7 +97,8 @@
 
   Create_Edit_Box(this, Password_Box, List->x(), List->y() + List->height() + Password_Gap, List->width(),
                   Players_Header_Height, "");
-  // The form sees Enter before the box does.
+  // The form sees Enter and the keys that move the selection before the box
+  // does.
   Password_Box->Edit()->installEventFilter(this);
 
   Create_Bottom_Buttons(this, Buttons, 2, 1);
@@ -77,6 +119,7 @@
   for (int32_t N = 1; N <= Entries.Count(); ++N) List->Add_Item(Entries.Get(N));
   List->Selected_Item = Model.Get_Selection();
   List->Update_List();
+  update();
 }
 
 void TDlg_Player_Sign_In::Players_Only() {
@@ -102,7 +145,16 @@
 }
 
 void TDlg_Player_Sign_In::FormKeyDown(int32_t Key) {
-  if (Key == Qt::Key_Return || Key == Qt::Key_Enter) Try_Login();
+  if (Is_Login_Key(Key)) {
+    Try_Login();
+    return;
+  }
+  const int32_t Step = Selection_Step(Key);
+  if (Step == 0) return;
+  Model.Select(Entry_At_Step(Model, Step));
+  List->Selected_Item = Model.Get_Selection();
+  List->Update_List_Keep_Top();
+  update();
 }
 
 void TDlg_Player_Sign_In::keyPressEvent(QKeyEvent* Event) { FormKeyDown(Event->key()); }
@@ -110,7 +162,7 @@
 bool TDlg_Player_Sign_In::eventFilter(QObject* Watched, QEvent* Event) {
   if (Event->type() == QEvent::KeyPress) {
     const int32_t Key = static_cast<QKeyEvent*>(Event)->key();
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+    if (Is_Login_Key(Key) || Selection_Step(Key) != 0) {
       FormKeyDown(Key);
       return true;
     }
@@ -156,6 +208,14 @@
   Set_Medium_Font(C.Font);
   C.Font.Colour = Password_Caption_Colour;
   C.Text_Out(Password_Box->x(), Password_Box->y() - Caption_Rise, "Password");
+  // Whose password it is, ending at the box's right edge: the chosen row may
+  // be scrolled out of the list.
+  const uint8_t Chosen = Model.Get_Selection();
+  if (Chosen != 0) {
+    const std::string Name = Fit_Text(C, TPlayer_Sign_In::Row_Name(Chosen), Chosen_Name_Width);
+    const int32_t Right = Password_Box->x() + Password_Box->width();
+    C.Text_Out(Right - C.Text_Width(Name), Password_Box->y() - Caption_Rise, Name);
+  }
 }
 
 void Install_Sign_In_Hook() {
